The recorded audio tests analyse each recording only at the rate its file was stored at, so they never ask whether the result depends on that rate. A recording delivered at half the rate holds the same sound below its bandwidth and should be learned the same way. Please cover this. At half rate the alarm clock's strong bell lines within the bandwidth must still be ringing peaks, with no peak or measured decay band above it, and the camera shutter's tone curve must match the full-rate one. The present checks stay as they are.

The ringing peaks test reads the alarm clock, picks the strongest lines from its own spectrum, and asks that each is found among the analysed peaks with a gain of at least 20 dB and a q of at least 8. It does this once, on the buffer and rate that come out of the file. The camera shutter's tone curve is also compared only at the rate of its file. No test brings a recording to another rate and asks what changes.

That is a real gap, because the rate decides a good deal in the analysis. analyzeSpace is documented to measure decay bands and ringing peaks only within the source's bandwidth, which sourceBandwidthHz gives as 0.9 of the Nyquist frequency. It also resamples anything that is not within 1 Hz of 48 kHz. A fault in either step would shift what the record says about a real sound, and comparing a recording with itself at one rate does not isolate it.

The natural material for this is the same recording at half the rate. Every frequency the slower copy can carry is present in both versions, so what the analysis says below the copy's bandwidth should agree. What lies above the bandwidth has to disappear from the record, rather than turn into a false note at the edge of the band.

The alarm clock suits the first half well. Its bell rings at about 4.1, 8.2 and 12.3 kHz and the file is at 48 kHz, so the copy runs at 24 kHz and sourceBandwidthHz gives 10800 Hz. The lines near 4.1 and 8.2 kHz fall inside the bandwidth and the one near 12.3 kHz falls outside. One recording therefore exercises both the lines that must survive and the part of the spectrum that must yield nothing.

Today the test takes the line at 8.2 kHz, finds it in the full-rate record and stops there. With the change, the same line is looked up again in the copy's record and must be within a 48th of an octave of a peak. For 12.3 kHz the present check still applies to the full-rate record. In the copy the line is skipped, because 12300 is not below 10800, and a separate check requires every peak of the copy to lie below 10800 Hz.

The decay bands get the same treatment. With the default 16 bands from 60 Hz to 16 kHz on a log scale, the lower edge of the top band is about 11285 Hz, which is above the copy's bandwidth. That band must carry the flag 0. The condition looks at the lower edge only: a band that straddles 10800 Hz may or may not count as measured, and the documentation does not settle it, so I leave such a band free.

The copy has to be made with care, or the test would measure my decimation instead of the analysis. Taking every other sample without a filter would fold the 12.3 kHz line down to about 11.7 kHz and put energy in the copy that a proper half-rate recording does not have. So atHalfRate low-passes first, with a Blackman-windowed sinc of 257 taps cut at 0.2375 of the old rate. For the clock the cutoff is 11.4 kHz; the response is practically flat up to 10.8 kHz and practically closed at 12 kHz, the new Nyquist frequency.

I write the filter out in the test rather than use the analysis's own resampler. The point of this file is to measure against an independent computation, and a copy made by the code under test could hide a fault shared by both sides. The taps are symmetric around the sample they produce, so the copy is not delayed against the recording. Samples beyond either end count as zero, and an odd last sample is simply dropped when n / 2 rounds down.

The lines themselves come from the full-rate recording, not from a new search in the copy. They are already proven there by the existing assertions, so a miss in the copy points at the change of rate and nothing else. I also require that at least one line lies within the bandwidth. Without that, a different recording under the same name could leave the loop with nothing to check and still pass.

I do not repeat the 20 dB and q limits on the copy. The average spectrum leaves out frames more than 40 dB below the loudest, and removing the top of the spectrum can change which frames those are. The gain may therefore move a little for reasons that are no fault. The position of the line is what must hold, so the copy is checked for position, and the strict limits stay on the full-rate record exactly as before.

For the tone curve the shutter is the better case. It is recorded at 96 kHz, so the full-rate analysis goes through the resampler, while the copy at 48 kHz lies within 1 Hz of the analysis rate and skips it. The comparison thus sets the analysis's resampler against the sinc written here. I assert that the copy's rate equals analysisSampleRate, because the meaning of the test rests on it.

The two curves are compared at the octaves from 125 Hz to 8 kHz, each relative to its own value at 1 kHz. If the full-rate curve lies 6 dB lower at 4 kHz than at 1 kHz, the copy has to give a figure between 5 and 7 dB lower. The tolerance of 1 dB leaves room for small differences at the ends of the file and for a frame close to the 40 dB limit, yet would show a resampler that tilts the spectrum audibly. Both bandwidths, 43.2 and 21.6 kHz, lie above the 16 kHz top of the tone grid, so no part of the curve is cut in one and present in the other.

I leave the clock out of the tone comparison. Its bell carries strong energy above the copy's bandwidth, so the choice of frames could differ between the two versions, and any tolerance I gave it would be a guess. I also do not compare the decay times themselves between the rates: they rest on which free falls are accepted, and a tiny difference in the signal could turn one of those decisions.

The search for a peak within a grid step is now needed twice, so it moves into a small helper, peakNear, with the same tolerance of a 48th of an octave. It returns the first match where the loop kept the last. Peaks lie 8 grid points apart, so at most one can match and the result is the same. The comment at the top of the file and the one above the peaks test should also mention the half-rate copies, since they describe what is measured here.

@@ -1,5 +1,6 @@
 // The analysis on real recordings (Debian's freedesktop sound theme, installed by
-// scripts/install-deps.sh), measured against a direct computation on the same audio.
+// scripts/install-deps.sh), measured against a direct computation on the same audio and
+// against the same sound at half its sample rate.
 #include "learning/SpaceAnalysis.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -26,6 +27,45 @@
     r.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&r.audio, 0, r.audio.getNumSamples(), 0, true, true);
     return r;
+}
+
+/** The same sound at half the sample rate: a Blackman-windowed sinc, flat up to 0.9 of the new
+    Nyquist frequency and closed at it, then every other sample. The taps are centred on the
+    sample they make, so nothing moves in time. */
+Recording atHalfRate (const Recording& r)
+{
+    constexpr int reach = 128;
+    constexpr double cutoff = 0.2375; // of the old rate: 0.95 of the new Nyquist frequency
+    const double pi = juce::MathConstants<double>::pi;
+    std::vector<double> taps ((size_t) reach + 1); // the centre, then one side
+    taps[0] = 2.0 * cutoff;
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double window = 0.42 + 0.5 * std::cos (pi * k / reach) + 0.08 * std::cos (2.0 * pi * k / reach);
+        taps[(size_t) k] = window * std::sin (2.0 * pi * cutoff * k) / (pi * k);
+    }
+
+    Recording half;
+    half.rate = r.rate / 2.0;
+    const int n = r.audio.getNumSamples();
+    half.audio.setSize (r.audio.getNumChannels(), n / 2);
+    for (int c = 0; c < half.audio.getNumChannels(); ++c)
+    {
+        const float* in = r.audio.getReadPointer (c);
+        for (int i = 0; i < n / 2; ++i)
+        {
+            const int centre = 2 * i;
+            double y = taps[0] * in[centre];
+            for (int k = 1; k <= reach; ++k)
+            {
+                const double before = centre - k >= 0 ? in[centre - k] : 0.0f;
+                const double after = centre + k < n ? in[centre + k] : 0.0f;
+                y += taps[(size_t) k] * (before + after);
+            }
+            half.audio.setSample (c, i, (float) y);
+        }
+    }
+    return half;
 }
 
 /** Power spectrum of the channels' mean by Welch's method: 8192-point Hann frames, hop 2048. */
@@ -66,6 +106,15 @@
     return 10.0 * std::log10 (sum / count);
 }
 
+/** The space's ringing peak within a grid step of f, or nullptr. */
+const VeskAnalysis::Peak* peakNear (const VeskAnalysis& space, double f)
+{
+    for (const auto& peak : space.peaks)
+        if (std::abs (std::log2 (peak.freqHz / f)) <= 1.0 / 48.0)
+            return &peak;
+    return nullptr;
+}
+
 double curveAt (const VeskAnalysis& space, double f)
 {
     const std::vector<double> xs (space.toneFreqsHz.begin(), space.toneFreqsHz.end());
@@ -75,7 +124,8 @@
 } // namespace
 
 // An alarm clock's bell rings at about 4.1, 8.2 and 12.3 kHz. The three strongest lines of the
-// recording's own high-resolution spectrum are its ringing peaks, to within a grid step.
+// recording's own high-resolution spectrum are its ringing peaks, to within a grid step. Brought
+// from 48 to 24 kHz, the recording keeps those that lie within its new bandwidth.
 TEST (RecordedAudio, RingingPeaksAreTheRecordingsStrongestLines)
 {
     const auto r = readRecording ("alarm-clock-elapsed.oga");
@@ -107,14 +157,30 @@
     for (double line : lines)
     {
         SCOPED_TRACE (testing::Message() << "line at " << line << " Hz");
-        const VeskAnalysis::Peak* found = nullptr;
-        for (const auto& peak : space.peaks)
-            if (std::abs (std::log2 (peak.freqHz / line)) <= 1.0 / 48.0)
-                found = &peak;
+        const auto* found = peakNear (space, line);
         ASSERT_NE (found, nullptr);
         EXPECT_GE (found->gainDb, 20.0f);
         EXPECT_GE (found->q, 8.0f); // a bell's line is narrow
     }
+
+    // Above the copy's bandwidth nothing is taken for a peak or a measured decay.
+    const auto half = atHalfRate (r);
+    const double bandwidthHz = vesk::sourceBandwidthHz (half.rate);
+    const auto copy = vesk::analyzeSpace (half.audio, half.rate, {});
+    ASSERT_TRUE (copy.valid);
+    int kept = 0;
+    for (double line : lines)
+    {
+        if (line >= bandwidthHz)
+            continue;
+        ++kept;
+        EXPECT_NE (peakNear (copy, line), nullptr) << "half rate, line at " << line << " Hz";
+    }
+    EXPECT_GT (kept, 0);
+    for (const auto& peak : copy.peaks)
+        EXPECT_LT (peak.freqHz, bandwidthHz);
+    for (size_t b = 0; b < copy.bandConfident.size(); ++b)
+        EXPECT_TRUE (copy.bandEdgesHz[b] < bandwidthHz || copy.bandConfident[b] == 0) << "band from " << copy.bandEdgesHz[b] << " Hz";
 }
 
 // The tone curve is the recording's broad colour: where a recording is noise-like, its octave
@@ -146,3 +212,20 @@
             EXPECT_NEAR (curveAt (space, f) - curve1k, octaveLevelDb (power, binHz, f) - direct1k, c.toleranceDb) << f << " Hz";
     }
 }
+
+// The tone curve does not depend on the rate a recording comes at: the shutter brought from 96
+// to 48 kHz here reads as it does through the analysis's own resampler.
+TEST (RecordedAudio, ToneCurveIsTheSameAtHalfTheRate)
+{
+    const auto r = readRecording ("camera-shutter.oga");
+    ASSERT_GT (r.audio.getNumSamples(), 0);
+    const auto half = atHalfRate (r);
+    ASSERT_DOUBLE_EQ (half.rate, vesk::analysisSampleRate);
+    const auto full = vesk::analyzeSpace (r.audio, r.rate, {});
+    const auto copy = vesk::analyzeSpace (half.audio, half.rate, {});
+    ASSERT_TRUE (full.valid);
+    ASSERT_TRUE (copy.valid);
+    const double full1k = curveAt (full, 1000.0), copy1k = curveAt (copy, 1000.0);
+    for (double f : { 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0 })
+        EXPECT_NEAR (curveAt (copy, f) - copy1k, curveAt (full, f) - full1k, 1.0) << f << " Hz";
+}
